When a case in the MIME type tests fails, the message is a poor guide to which extension was looked up. For the table test it is the bare extension text, which is blank for an empty extension and easily misread for the long s or the Kelvin sign. For the NUL test it is a sentence without the extension. Make the failure message of both tests show the extension unambiguously, including its length and any character outside printable ASCII. The rows about whole-extension matching and about case folding beyond ASCII should also state what they check.

Both lookup tests loop over an array and make one `EXPECT_EQ` per row, so every failing row reports the same source line. GoogleTest prints the two `QByteArray` values, but the expression text is only `getMimeType(c.extension)`, and that does not say which row was running. The streamed message is therefore the one part of the output that can identify the row, and in both loops it does so incompletely.

In the table test the message is `QString::fromUtf16(c.extension).toStdString()`. That is good enough for a row such as `TEXINFO`, but weak for the rows chosen for their odd characters. The row `u"\u212Aar"` begins with the Kelvin sign, which most fonts draw exactly like a capital K. If folding broke there, the output would show `application/octet-stream` against `audio/midi` and a message that reads as plain "Kar". A maintainer would probably look for a fault in ordinary capitals first. An empty extension is worse, because its message is an empty string.

The NUL test has the opposite gap. It streams only `c.sentence`, so a failure says "a NUL alone" or similar without the characters that were passed. Streaming the text directly would not help much, since a NUL written to a terminal or a log is usually invisible. The characters need an escaped form, and the length matters as well, because in this test it decides where the extension ends.

I want one function, `describeExtension`, that both loops use. It takes a `QStringView`, as `getMimeType` does, so a NUL inside the view does not cut it short. It writes printable ASCII as it stands and any other UTF-16 unit as a backslash, the letter u and four hex digits. With the new code a failure on the Kelvin row carries `extension "\u212Aar" of length 3: the Kelvin sign folds to k`. The view of four units that starts with mp3 and ends in a NUL is shown as `extension "mp3\u0000" of length 4`, followed by its sentence.

The backslash is escaped too, as `\u005C`. Otherwise an extension that really holds a backslash followed by u0000 would look the same as one that holds a NUL. A fixed width of four digits avoids a second ambiguity: in `\u212Aar` the letter a after the escape is itself a hex digit, and with a variable width nobody could tell where the escape stops. Units above 0xFFFF do not exist in UTF-16, so four digits are enough; a character outside the basic plane would appear as its two surrogates, which matches the length that is printed.

The alternative that the test support code suggests is a `PrintTo` overload for `QStringView`, next to the one for `QByteArray`, which escapes in a similar way. That would not solve this problem. GoogleTest applies `PrintTo` to the operands of the comparison, and the extension is not an operand; it is only an argument inside the call. The streamed message is where the information has to go, so a local function returning `std::string` fits better. It also leaves the shared printers alone.

The second need is the purpose of a row. Comments such as "Whole extensions only." explain the rows to someone reading the source, but they never reach the failure output. I give `Case` a third member, `sentence`, the name that the NUL test already uses for the same idea. It has a default, "a plain lookup", so a row with two values still compiles and still gets a readable message. The rows about whole extensions and about folding each state their own point, for example that `mp33` is a listed extension with one more character.

The default member initializer keeps `Case` an aggregate from C++14 onwards, so brace initialization with two or three values both work. Qt code that uses `QStringView` in this way is built as C++17 or later in all likelihood, so I expect no trouble there. The function builds and returns a `std::string` and calls `std::to_string`, so `<string>` should be included directly instead of relying on another header for it.

None of this touches what is checked. The extensions and the expected types in the rows I extend stay as they are, and both `EXPECT_EQ` comparisons keep their operands. Only the text after the comparison differs, and it is seen only when a row fails. A wrong description would therefore go unnoticed for as long as the tests pass, which is a good reason to test the function itself.

That test should pin down the cases in which the description could mislead. An empty extension has to give empty quotes and length 0. A NUL at the end has to be escaped and counted, and the Kelvin sign has to be distinguishable from K. A literal backslash followed by u0000 has to come out as `\u005Cu0000` with length 6, so that it cannot be confused with a real NUL. A plain `JPG` should remain readable without any escapes.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using orv::server::getMimeType;
+
+// An extension as a failure message shows it: printable ASCII other than the backslash as it
+// stands, any other UTF-16 unit as a backslash, "u" and four hex digits, then the length in units.
+std::string describeExtension(QStringView extension) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "extension \"";
+  for (const QChar character : extension) {
+    const char16_t unit = character.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHex[(unit >> shift) & 15];
+      }
+    }
+  }
+  return text + "\" of length " + std::to_string(extension.size());
+}
+
+TEST(MimeTypes, AFailureMessageShowsEachUnitOfTheExtension) {
+  EXPECT_EQ(describeExtension(u"JPG"), "extension \"JPG\" of length 3");
+  EXPECT_EQ(describeExtension(u""), "extension \"\" of length 0");
+  EXPECT_EQ(describeExtension(u"\u212Aar"), "extension \"\\u212Aar\" of length 3");
+  EXPECT_EQ(describeExtension(QStringView(u"mp3\0", 4)), "extension \"mp3\\u0000\" of length 4");
+  // A backslash in the extension is not taken for the start of an escape.
+  EXPECT_EQ(describeExtension(u"\\u0000"), "extension \"\\u005Cu0000\" of length 6");
+}
 
 TEST(MimeTypes, GivesTheTypeOfEachExtensionInAnyCase) {
   struct Case {
     const char16_t* extension;
     const char* type;
+    // What the row checks, for the failure message.
+    const char* sentence = "a plain lookup";
   };
   const Case cases[] = {
       {u"jpg", "image/jpeg"},
@@ -64,23 +96,24 @@
       {u"dll", "application/octet-stream"},
       {u"bin", "application/octet-stream"},
       // Whole extensions only.
-      {u"mp", "application/octet-stream"},
-      {u"mp33", "application/octet-stream"},
-      {u".mp3", "application/octet-stream"},
-      {u"texinfos", "application/octet-stream"},
-      {u"TEXINFO", "application/x-texinfo"},
-      {u"a-very-long-extension-of-no-file", "application/octet-stream"},
-      {u"SV4CPIO", "application/x-sv4cpio"},
-      {u"sv4cpio-sv4cpio", "application/octet-stream"},
-      {u"sixteencharacter", "application/octet-stream"},
-      {u"seventeencharacte", "application/octet-stream"},
+      {u"mp", "application/octet-stream", "only the start of a listed extension"},
+      {u"mp33", "application/octet-stream", "a listed extension and one more character"},
+      {u".mp3", "application/octet-stream", "a dot before a listed extension"},
+      {u"texinfos", "application/octet-stream", "a listed extension and one more letter"},
+      {u"TEXINFO", "application/x-texinfo", "a whole listed extension in capitals"},
+      {u"a-very-long-extension-of-no-file", "application/octet-stream", "long and unlisted"},
+      {u"SV4CPIO", "application/x-sv4cpio", "a whole listed extension in capitals"},
+      {u"sv4cpio-sv4cpio", "application/octet-stream", "a listed extension twice"},
+      {u"sixteencharacter", "application/octet-stream", "sixteen characters, unlisted"},
+      {u"seventeencharacte", "application/octet-stream", "seventeen characters, unlisted"},
       // Case folding beyond ASCII: the long s folds to "s", the Kelvin sign to "k".
-      {u"\u017Fh", "application/x-sh"},
-      {u"\u212Aar", "audio/midi"},
-      {u"\u00E9xe", "application/octet-stream"},
+      {u"\u017Fh", "application/x-sh", "the long s folds to s"},
+      {u"\u212Aar", "audio/midi", "the Kelvin sign folds to k"},
+      {u"\u00E9xe", "application/octet-stream", "an accented e does not fold to e"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(getMimeType(c.extension), QByteArray(c.type)) << QString::fromUtf16(c.extension).toStdString();
+    EXPECT_EQ(getMimeType(c.extension), QByteArray(c.type))
+        << describeExtension(c.extension) << ": " << c.sentence;
   }
 }
 
@@ -97,7 +130,8 @@
       {QStringView(u"JS\0\0", 4), "a listed extension in capitals followed by NULs"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(getMimeType(c.extension), QByteArray("application/octet-stream")) << c.sentence;
+    EXPECT_EQ(getMimeType(c.extension), QByteArray("application/octet-stream"))
+        << describeExtension(c.extension) << ": " << c.sentence;
   }
 }
 
